RawImageWriter::write() answers every failure with a bare false. Nobody can tell a missing .iso from a .bin that cannot be created, a read that came up short or a full disk. It is just as silent when it succeeds on a doubtful .iso: one with no whole sector, one with a remainder that is left out, or one too long for its sector addresses. Each of these should put a warning in the log that names the file and gives the figures that matter. A summary of a finished image should be available for debugging, but off by default. Return values and written files must stay as they are.

write() has a single way to report trouble, its bool, and it uses it for very different situations. The opening condition joins iso.open and bin.open with ||, so a wrong input path and an unwritable output directory give the same false. The last line joins sheet.open and sheet.write with && in the same way. Between them, a failed read, a failed write of data, a failed write of silence and a failed flush also end in a plain return false.

The information exists at the moment of failure and is then thrown away. The QFile objects are locals, so their error text disappears when write() returns, and no caller can ask for it afterwards. The writer serves the demo disc, the benchmarks and the tests, where a false probably ends up as one failed check or one generic message. Whoever looks into it would have to add temporary output here to learn which step gave up.

There is a second kind of silence, on success. The number of sectors is iso.size() / 2048, and the comment above it says that a shorter remainder is left out. That is a deliberate rule and I keep it, but a truncated or wrongly built .iso passes through it without a word. The result is an image that looks complete and lacks its tail.

I could return an error string or an enum instead of the bool, but that changes the declaration in the header and what callers receive. Logging from inside write() needs neither. Qt is already the library in use here, and a QLoggingCategory lets the messages be filtered by name, which plain qWarning() does not offer. I define the category with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay off until a logging rule enables them.

Two small helpers keep the messages uniform. warnFile covers operations that either work or do not, namely open and flush, and gives the path and the reason. warnTransfer covers reads and writes, where the amount matters as well, and adds the byte offset, the bytes moved and the bytes wanted. Both take the path from QFile::fileName(), so the log names the actual file involved.

The reason needs some care. When a file merely ends early, read() returns fewer bytes than asked for, but QFile records no error, and errorString() then has nothing useful to say. So reasonOf checks error() first and returns "no error reported" in that case. Together with the byte counts, this separates an .iso that shrank while it was being read from a device that failed, where read() returns -1.

Splitting the opening condition must not change the order of events. Today || stops at the first failure, so an .iso that does not open means bin.open is never called and an existing .bin is not truncated. With two consecutive if statements that still holds, because the first one returns before bin.open is reached. I put a comment there, since someone tidying the code later could easily swap the two. The sheet needs the same attention: sheet.write still runs only after sheet.open has succeeded.

Take an .iso of 5000 bytes. Under the present lines sectors is 2, the loop writes 4704 bytes of data sectors, and the remaining 904 bytes are dropped silently. Under the new lines sectors is still 2 and the same 4704 bytes are written, but a warning says that the file has 5000 bytes, that this is not a whole number of 2048-byte sectors, and that the last 904 are left out. An .iso of 100 bytes gives zero sectors, so it gets the other message, which says that the data track will be empty.

Now take an .iso of 300 sectors that is cut down by another process after its size has been taken. The second run starts at first = 256 with count = 44, so it asks for 90112 bytes. If read() delivers 40000, the present code returns false and leaves no trace. The new code also returns false, but first logs that the read at byte 524288 got 40000 of 90112 bytes with no error reported. That points straight at the input and away from the disk that holds the .bin.

The third doubtful input is an .iso that is too long. A sector address is the minute, second and frame of LBA + 150 in BCD, and two BCD digits hold minutes only up to 99. One hundred minutes are 450000 frames, so the last address that fits belongs to LBA 449849, and a data track can have at most 449850 sectors. Beyond that I warn and carry on, because refusing such an input would change a result that callers get today.

I report positions as byte offsets, not sector numbers. The .iso has 2048 bytes per sector and the .bin has 2352, so an offset can be compared directly with the size of the file in question, for instance when a file system limits file size. For the silent sectors the offset is (sectors + i) * 2352, which counts the data track in front of them. Since QFile buffers small writes, a failure there may really belong to slightly earlier bytes, so the offset is where the failing call began, and the comment on warnTransfer says so.

The flush keeps its place before the sheet, so a .bin that cannot be completed still produces no new sheet. After the sheet is written, a debug message gives the number of data sectors, the mode, the number of audio sectors and both paths. I clamp audioSectors at zero for that message, because the loop writes nothing for a negative value and the log should not claim otherwise.

One limit remains at the sheet. Its data is buffered too, and the bool reflects only what sheet.write returns, so an error that surfaces when the file is closed goes unnoticed now and afterwards. Turning that into a false would alter the function's result, which is a separate decision. All the messages added here sit beside results that already exist, and the cost is negligible because nothing is logged per sector on the normal path.

A test should pin down the split between warnings and results. A missing .iso should give false, one warning with its path, and an existing .bin left with its contents. An .iso of 5000 bytes should give true, a .bin of 4704 bytes when no audio is requested, and a warning that mentions 904. An exact multiple of 2048 should give no warning at all. The system's error text varies by platform, so a test should match only the fixed part of the message. It is also worth checking whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -120,6 +121,34 @@
         .arg((frames / 75) % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % 75, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// Failures and doubtful input are warnings. The summary of a finished image is a debug message,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRawImage, "generators.rawimage", QtInfoMsg)
+
+// Why the last operation on the file failed. A read that merely meets the end of the file sets no
+// error, and errorString() has nothing useful to say then.
+QString reasonOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("no error reported")
+                                                : file.errorString();
+}
+
+// For operations that either work or don't, such as open and flush.
+void warnFile(const char* action, const QFile& file)
+{
+    qCWarning(lcRawImage).nospace() << "Cannot " << action << ' ' << file.fileName() << ": "
+                                    << qUtf8Printable(reasonOf(file));
+}
+
+// For reads and writes that moved `done` bytes, or -1 on an error, instead of `wanted`. The offset
+// is where the failing call began; with buffered writes the bytes at fault may lie a little before.
+void warnTransfer(const char* action, const QFile& file, qint64 offset, qint64 wanted, qint64 done)
+{
+    qCWarning(lcRawImage).nospace() << "Cannot " << action << ' ' << file.fileName() << " at byte "
+                                    << offset << ": " << done << " of " << wanted << " bytes, "
+                                    << qUtf8Printable(reasonOf(file));
 }
 
 } // namespace
@@ -156,31 +185,67 @@
 {
     QFile iso(isoPath);
     QFile bin(binPath);
-    if (!iso.open(QIODevice::ReadOnly) || !bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // The .iso goes first, so that a missing one doesn't cost an existing .bin its contents.
+    if (!iso.open(QIODevice::ReadOnly)) {
+        warnFile("open", iso);
+        return false;
+    }
+    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("open", bin);
+        return false;
+    }
     // A remainder shorter than 2048 bytes is left out.
-    const qint64 sectors = iso.size() / 2048;
+    const qint64 isoSize = iso.size();
+    const qint64 sectors = isoSize / 2048;
+    if (sectors == 0) {
+        qCWarning(lcRawImage).nospace()
+            << iso.fileName() << " has " << isoSize
+            << " bytes, less than one 2048-byte sector; the data track will be empty";
+    } else if (isoSize % 2048 != 0) {
+        qCWarning(lcRawImage).nospace()
+            << iso.fileName() << " has " << isoSize
+            << " bytes, not a whole number of 2048-byte sectors; leaving out the last "
+            << isoSize % 2048;
+    }
+    // The minutes of a sector address are two BCD digits, and addresses start at frame 150.
+    constexpr qint64 addressable = 100 * 4500 - 150;
+    if (sectors > addressable) {
+        qCWarning(lcRawImage).nospace()
+            << iso.fileName() << " has " << sectors << " sectors; addresses from LBA "
+            << addressable << " on lie past 99:59:74 and will be invalid";
+    }
     constexpr qint64 run = 256;
     std::vector<char> data(run * 2048);
     std::vector<unsigned char> raw(run * 2352);
     for (qint64 first = 0; first < sectors; first += run) {
         const qint64 count = std::min(run, sectors - first);
-        if (iso.read(data.data(), count * 2048) != count * 2048)
+        const qint64 got = iso.read(data.data(), count * 2048);
+        if (got != count * 2048) {
+            warnTransfer("read", iso, first * 2048, count * 2048, got);
             return false;
+        }
         for (qint64 i = 0; i < count; ++i)
             encodeSector(data.data() + i * 2048, first + i, mode, raw.data() + i * 2352);
-        if (bin.write(reinterpret_cast<const char*>(raw.data()), count * 2352) != count * 2352)
+        const qint64 put = bin.write(reinterpret_cast<const char*>(raw.data()), count * 2352);
+        if (put != count * 2352) {
+            warnTransfer("write", bin, first * 2352, count * 2352, put);
             return false;
+        }
     }
     const QByteArray silence(2352, '\0');
     for (int i = 0; i < audioSectors; ++i) {
-        if (bin.write(silence) != silence.size())
+        const qint64 put = bin.write(silence);
+        if (put != silence.size()) {
+            warnTransfer("write", bin, (sectors + i) * 2352, silence.size(), put);
             return false;
+        }
     }
     // Buffered data may fail to reach the disk only here, so the sheet isn't written before this
     // succeeds.
-    if (!bin.flush())
-        return false;
+    if (!bin.flush()) {
+        warnFile("flush", bin);
+        return false;
+    }
 
     QByteArray cue = "FILE \"" + QFileInfo(binPath).fileName().toUtf8() + "\" BINARY\n";
     cue += mode == Mode::Mode1 ? "  TRACK 01 MODE1/2352\n" : "  TRACK 01 MODE2/2352\n";
@@ -190,5 +255,18 @@
         cue += "    INDEX 01 " + msf(sectors) + "\n";
     }
     QFile sheet(cuePath);
-    return sheet.open(QIODevice::WriteOnly | QIODevice::Truncate) && sheet.write(cue) == cue.size();
-}
+    if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("open", sheet);
+        return false;
+    }
+    const qint64 put = sheet.write(cue);
+    if (put != cue.size()) {
+        warnTransfer("write", sheet, 0, cue.size(), put);
+        return false;
+    }
+    qCDebug(lcRawImage).nospace() << "Wrote " << bin.fileName() << " with " << sectors
+                                  << (mode == Mode::Mode1 ? " MODE1" : " MODE2")
+                                  << " sectors and " << qMax(audioSectors, 0)
+                                  << " audio sectors, and its sheet " << sheet.fileName();
+    return true;
+}
